The page prompt test always runs over twenty matching files, so it never covers a listing that ends near the page boundary. Cover fifteen hits with no key available, and exactly sixteen hits with and without a key, because an off-by-one could hide there.

PagePromptAfterTheSixteenthHit creates the same files for each case: the loop runs from 10 up to 29, which gives B10.TXT to B29.TXT, twenty hits in all. The cases vary only the keys and whether a directory comes first. That shows the prompt after the 16th hit while four more hits are still waiting, but it says nothing about a listing that stops just before the prompt or exactly at it. A program that prompted one hit early at the end of a listing, or asked only when a 17th hit existed, could pass the present table.

I want the number of files to belong to the case. A member at the end of PageCase with a default of 20 does this, and the six existing rows keep their text and their meaning. A separate test would repeat the ZekCall setup and the summary check for the sake of one different number, so extending the table is the better fit. The loop bound then becomes 10 plus the case's count. The names keep two digits for these counts, so the files still have the same form of name.

Three rows follow from the rule in the comment above the test. With fifteen files, B10.TXT to B24.TXT, and no keys, the prompt is never reached, so 15 hits are listed and 15 are counted. With sixteen files and no keys, the prompt follows the last hit and the end of the keys ends the run, so 16 are listed but only 15 counted. With sixteen files and the key "x", the run goes on and both numbers are 16. The present loop cannot express any of these: for no keys it always gives 16 listed and 15 counted, and for "x" it gives 20 and 20.

The second row assumes that the program prompts without checking whether another hit follows. That is probably so, since hits seem to be shown as the walk finds them, and the comment ties the prompt to the 16th hit alone. The comment's opening words, which promise twenty hits, also have to change, because the count now depends on the case. The summary check needs no change, since it already pads according to the length of the expected count, and all three new counts have two digits.

@@ -287,9 +287,10 @@
   std::string keys;
   std::size_t listed;
   std::string found;
+  int files = 20;  // the hits there are, at most 90 (two-digit names)
 };
 
-// Twenty hits after the six-line header: the page prompt follows the
+// The case's hits after the six-line header: the page prompt follows the
 // 16th. A key read at the prompt goes on, Esc (or the end of the keys)
 // ends the run, the 16th hit then not counted. A key from the file is left
 // by the walk after the first directory for the prompt, unless it is Esc.
@@ -302,12 +303,18 @@
       {"the walk leaves a key for the prompt", true, "x", 20, "20"},
       {"the walk leaves an extended key whole", true, "\x1b[B", 20, "20"},
       {"Esc after a directory ends the walk", true, "\x1b", 0, "0"},
+      // One hit short of the prompt: the run needs no key.
+      {"fifteen hits bring no prompt", false, "", 15, "15", 15},
+      // The prompt follows the 16th hit even when no other comes after it.
+      {"no key left at a last 16th hit", false, "", 16, "15", 16},
+      {"a key goes on after a last 16th hit", false, "x", 16, "16", 16},
   };
   for (const PageCase& c : cases) {
     SCOPED_TRACE(c.what);
     FixtureTree t;
     if (c.dir_first) t.Dir("c/A");
-    for (int i = 10; i < 30; ++i) t.File("c/B" + std::to_string(i) + ".TXT");
+    for (int i = 10; i < 10 + c.files; ++i)
+      t.File("c/B" + std::to_string(i) + ".TXT");
     ZekCall call;
     call.args = {"*.TXT", "/P"};
     call.keys = c.keys;
